The shot tests put a block in a shot's way, but no other kind of tile. A hidden solid could stop blocking shots, or a door or coin tile could start blocking them, without these tests noticing. Please cover how a shot meets each named tile code, including the hit sound, and check that a door ahead does not protect an enemy the shot already touches.

The present tile test builds its grid from the picture `"...#"`, which places a block at (120, 80), and puts a shot at (100, 100) with `vx` 20 in front of it. That covers a block winning over a touching enemy, but it says nothing about the other tile codes. `Shot::hitsSolidTile` is declared to report a strike on a block or a hidden solid and 0 otherwise, so there are two solid codes and several passable ones, and this test exercises just one of the solid ones.

I want a table over the seven names in `TileCode`, with the geometry held constant so that the code is the only variable. A shot is 5 pixels wide, so from x 100 with `vx` 20 its next right edge is 125, inside the cell that spans 120 to 160. Its height, from 100 to 105, lies within the cell's 80 to 120. The position is therefore a real strike whenever the tile is solid, and a shot that survives does so because of the code and not because it missed.

Setting up that position belongs in the fixture, next to `addShot` and `addEnemy`, because both new tests need it. I use `emptyGrid` and `setCode` with row 2 and column 3 instead of picture strings, since the table can then use the `kTile...` names directly and needs no second mapping from characters to codes. The helper starts from a fresh grid each time, so no tile from an earlier case remains. I leave the existing block test as it is; its picture reads well, and rewriting it would gain nothing.

Two examples show the difference. With `kTileHiddenSolid` in the cell, the shot must be gone after `moveShots` and `hitSound` must have started once, exactly as for a block. With `kTileDoor` in the same cell, the shot must still be in the list and the sound must not have started. Today's block picture gives the same result whether or not either of these holds. Each case has to clear the shots and call `silence()` first, because a surviving shot or a buffer left playing would otherwise spill into the next case's counts.

The table alone leaves out the step after the tile check. A passable tile ahead must also let the shot go on to its enemy, so a second test puts a door in the cell and an enemy at (60, 90). Enemies here are 40 pixels wide, so this one's right edge is at 100 and touches the shot where it stands. The block test uses the same enemy position, which makes the two a direct contrast: with the door, both the enemy and the shot must disappear, with one hit sound. These expectations follow from the declared behaviour of `hitsSolidTile`, so the game code should need no change.

@@ -47,6 +47,13 @@
     stage->shots.append(std::move(shot));
   }
   void addEnemy(int x, int y) { stage->enemies.append(std::make_unique<Enemy>(x, y)); }
+  // A fresh grid with one tile, at (120, 80), and a shot whose next right edge
+  // lands in it.
+  void addShotBeforeTile(int code) {
+    stage->grid = emptyGrid();
+    setCode(stage->grid, 2, 3, code);
+    addShot({100, 100, 20, 0});
+  }
   std::vector<int> shotXs() const {
     std::vector<int> xs;
     for (std::size_t i = 0; i < stage->shots.size(); ++i) xs.push_back(stage->shots[i].x);
@@ -59,6 +66,40 @@
   }
   std::unique_ptr<Stage> stage;
 };
+
+TEST_F(ShotsTest, OfTheNamedTilesBlocksAndHiddenSolidsStopAShot) {
+  struct Case {
+    const char* name;
+    int code;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"empty", kTileEmpty, false},
+      {"block", kTileBlock, true},
+      {"coin", kTileCoin, false},
+      {"enemy", kTileEnemy, false},
+      {"player start", kTilePlayerStart, false},
+      {"door", kTileDoor, false},
+      {"hidden solid", kTileHiddenSolid, true},
+  };
+  for (const Case& c : cases) {
+    stage->shots.clear();
+    silence();
+    addShotBeforeTile(c.code);
+    stage->moveShots();
+    EXPECT_EQ(stage->shots.empty(), c.hit) << c.name;
+    EXPECT_EQ(starts(stage->hitSound), c.hit ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(ShotsTest, ADoorAheadDoesNotShieldTheEnemyTheShotTouches) {
+  addShotBeforeTile(kTileDoor);
+  addEnemy(60, 90);  // touches the shot where it stands
+  stage->moveShots();
+  EXPECT_TRUE(stage->shots.empty());
+  EXPECT_TRUE(stage->enemies.empty());
+  EXPECT_EQ(starts(stage->hitSound), 1);
+}
 
 TEST_F(ShotsTest, ATileHitComesBeforeTheEnemyTheShotTouches) {
   stage->grid = buildGrid({"", "", "...#"});  // a block at (120, 80)
